The grid and column layouts of the on-line control window each spell out the same cell placement, and the spacings 10 and 5 and the width 200 are repeated as bare numbers. The grid also grows and shrinks in two mirrored loops, and a further loop removes spare columns. Anyone who changes a spacing has to find several copies and keep them in step. Please have both layouts share one statement of the placement and its distances, and simplify how the grid settles its columns. Cell positions, column and row counts and box sizes must stay exactly as they are.

Both `gridLayout` and `columnLayout` do the same job: they place equal cells row by row and then compute a scroll box around them. Today each has its own loop over `count`, and both loops contain `10 + ... * (height + 5)` for the y coordinate. The distances come back in the box expressions as `5 * c + 20`, `5 * r + 20` and `5 * n + 15`. Changing the row spacing therefore means finding every 5 that stands for it, and a missed one leaves a box that no longer fits its cells.

The number 200 is repeated in the same way. `columnLayout` centres its cells with `(200 - width) / 2`, and `scrollBoxLimits` clamps the box width to at least 200. These are really one number, because a narrow column looks centred only if the box is exactly as wide as the space used for centring. I put the limits into `kBoxMin` and `kBoxMax`, and `columnLayout` centres in `kBoxMin.width`.

A column is simply a grid with one column. With `columns` equal to 1, `k % columns` is 0 and `k / columns` is `k`, so the grid's placement formula gives the column's positions once the left edge is a parameter. That makes a single helper, `cellsInRows`, enough for both. It takes the count, the columns, the left edge and the cell size, and it fills `columns`, `rows` and `cells`. With one column `ceilDiv(count, 1)` is `count`, so `rows` remains `std::max(1, count)`.

I leave the box out of the helper on purpose, because the two formulas differ. For rows of height h, the column's box is n * (h + 5) + 15 high, which is a margin of 10 above and below with gaps only between the rows. The grid's box is r * (h + 5) + 20 high, so it also keeps a gap after the last row. Its width counts 5 for each column although the columns lie 10 apart. Unifying these would move pixels in the window, so each function keeps its own expression, now written with `kCellMargin` and `kCellGap`, and a comment in `columnLayout` names the difference.

The growing and shrinking branches are mirror images, so one loop with a signed step can replace them. The step is fixed before the loop starts, which preserves the rule in the existing comment that a grid which has just grown past the aim must not shrink again. The bounds become `c + step >= 1` and `c + step <= count`. When growing, only the upper bound matters and it equals today's `c < count`. When shrinking, the lower bound equals `c > 1`, and the upper one always holds because the starting `c`, the rounded-up square root of `count`, is not above `count` for any non-empty grid.

The case that is easy to lose is a grid whose starting width is exactly `kGridAim`. Today neither branch applies, since one tests `<` and the other `>`. A step chosen only by `start < kGridAim ? 1 : -1` would treat it as too wide. Take 100 cells of width 50: `c` starts at 10 and the width is 500. The present code keeps 10 columns and 10 rows, whereas a careless step of -1 would accept 9 columns, because 450 is near the aim, and give 12 rows. The condition therefore also requires `start != kGridAim`.

The loop that drops spare columns searches for the smallest number of columns that still needs `r` rows. That number has a direct form, `ceilDiv(count, r)`. The number of rows never rises as columns are added, so the smallest column count that fits in `r` rows is also the one at which the search stops. For an empty grid `ceilDiv(0, 1)` is 0, so the result is wrapped in `std::max(1, ...)`, and such a grid keeps one column and one row with no cells.

An example that passes through all of this is 20 cells of 90 x 145. `c` starts at 5, which is 450 wide, and grows to 6 at 540, while 7 would be 630 and no longer near. Six columns need 4 rows, and the present loop then goes back to 5 columns because those also need 4 rows. With the new lines the step is 1, `c` reaches 6 in the same way, and `ceilDiv(20, 4)` gives 5 directly. Both versions place the sixth cell at (10, 160) and ask for a box of 495 x 620, which is clamped to 495 x 450.

For the column, three buttons of 75 x 25 show the other path. Today they go to x = 62 and y = 10, 40 and 70, and the requested box of 95 x 105 is raised to 200 x 115. The shared helper receives (200 - 75) / 2 = 62 as its left edge and steps by 30 from 10, so the positions match, and the box expression 3 * 30 + 20 - 5 is again 105.

I considered having `columnLayout` call `gridLayout`, but the grid chooses its own number of columns from the aim of 500, so it would need an extra parameter to switch that off. Sharing only the placement keeps the choice of columns where it belongs. I also leave the centring formula alone for cells wider than 200: a width of 240 starts at x = -20 today and still does, and changing that would be a change of behaviour rather than a simplification.

Callers need no change. The tabs of the on-line window pass a count and a cell size to both functions and use the layout they get back, and the signatures and every field of `TCellLayout` keep their meaning. The new constants and the helper stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down results that a slip in this rewrite would alter. For the grid these are the 20 cells of width 90 that grow and then lose a column, 36 cells of width 90 that shrink from 6 columns to 5, the 100 cells of width 50 that start exactly on the aim, and an empty grid. For the column, five buttons 25 high should ask for a height of 165 and not the grid's 170, and an empty column should still report one row.

@@ -12,12 +12,33 @@
 constexpr int kGridAim = 500;
 constexpr int kGridSlack = 100;
 
+// The space around the cells, which is also the space between the columns of a grid.
+constexpr int kCellMargin = 10;
+// The space between rows; a grid's box also counts it once for each column.
+constexpr int kCellGap = 5;
+
+// The limits of the scroll box. A column of cells is centred in the narrowest box.
+constexpr TSize kBoxMin{200, 115};
+constexpr TSize kBoxMax{700, 450};
+
 bool nearAim(int width) {
     return std::abs(width - kGridAim) < kGridSlack;
 }
 
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Cells of width x height placed row by row, the first column at left. The box is left to the
+// caller.
+TCellLayout cellsInRows(int count, int columns, int left, int width, int height) {
+    TCellLayout layout;
+    layout.columns = columns;
+    layout.rows = std::max(1, ceilDiv(count, columns));
+    for (int k = 0; k < count; ++k)
+        layout.cells.push_back({left + (k % columns) * (width + kCellMargin),
+                                kCellMargin + (k / columns) * (height + kCellGap)});
+    return layout;
 }
 
 }  // namespace
@@ -32,42 +53,36 @@
 }
 
 TCellLayout gridLayout(int count, int width, int height) {
-    TCellLayout layout;
     int c = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     // A grid that starts near the aim's width grows (from below) or shrinks (from above) by
-    // whole columns as long as it stays near. Only one of the two applies: shrinking a grid
-    // that has just grown past the aim would leave it narrower than it started.
-    if (c * width < kGridAim && nearAim(c * width)) {
-        while (c < count && nearAim((c + 1) * width))
-            ++c;
-    } else if (c * width > kGridAim && nearAim(c * width)) {
-        while (c > 1 && nearAim((c - 1) * width))
-            --c;
+    // whole columns as long as it stays near. The direction is fixed at the start: shrinking a
+    // grid that has just grown past the aim would leave it narrower than it started.
+    const int start = c * width;
+    if (nearAim(start) && start != kGridAim) {
+        const int step = start < kGridAim ? 1 : -1;
+        while (c + step >= 1 && c + step <= count && nearAim((c + step) * width))
+            c += step;
     }
     int r = std::max(1, ceilDiv(count, c));
     // No column more than the rows need.
-    while (c > 1 && ceilDiv(count, c - 1) == r)
-        --c;
-    layout.columns = c;
-    layout.rows = r;
-    for (int k = 0; k < count; ++k)
-        layout.cells.push_back({10 + (k % c) * (width + 10), 10 + (k / c) * (height + 5)});
-    layout.box = scrollBoxLimits({c * width + 5 * c + 20, r * height + 5 * r + 20});
+    c = std::max(1, ceilDiv(count, r));
+    TCellLayout layout = cellsInRows(count, c, kCellMargin, width, height);
+    layout.box = scrollBoxLimits({c * (width + kCellGap) + 2 * kCellMargin,
+                                  r * (height + kCellGap) + 2 * kCellMargin});
     return layout;
 }
 
 TCellLayout columnLayout(int count, int width, int height) {
-    TCellLayout layout;
-    layout.rows = std::max(1, count);
-    for (int k = 0; k < count; ++k)
-        layout.cells.push_back({(200 - width) / 2, 10 + k * (height + 5)});
-    const int n = std::max(1, count);
-    layout.box = scrollBoxLimits({width + 20, n * height + 5 * n + 15});
+    TCellLayout layout = cellsInRows(count, 1, (kBoxMin.width - width) / 2, width, height);
+    // Unlike a grid's box, this one has no gap after the last row.
+    layout.box = scrollBoxLimits({width + 2 * kCellMargin,
+                                  layout.rows * (height + kCellGap) + 2 * kCellMargin - kCellGap});
     return layout;
 }
 
 TSize scrollBoxLimits(TSize box) {
-    return {std::clamp(box.width, 200, 700), std::clamp(box.height, 115, 450)};
+    return {std::clamp(box.width, kBoxMin.width, kBoxMax.width),
+            std::clamp(box.height, kBoxMin.height, kBoxMax.height)};
 }
 
 TSize windowClientSize(TSize box) {
